After an auto-tuning run, the result table shows each gain before and after, and the operator has to compare six pairs of numbers by eye. Nothing shows which gains moved or by how much, and the figures have to be retyped for a commissioning report. Add a Change column with the signed difference and, where the old gain was not zero, the percentage. Make changed gains stand out. Add a Copy button that puts the displayed outcome and table on the clipboard as tab-separated text. It should be disabled until a first result exists and stay usable while polling is stopped.

The result group is a grid with an outcome line, a heading row and one row per entry of `kResultParameters`. Each row holds the parameter number, the gain before the run and the gain after it. `showResult` writes the two numbers as plain text and does nothing else with them. The comparison, which is the reason for showing the two gains side by side, is left to the person reading the table.

Take a gain that goes from 35 to 59. At present its row shows "35" and "59", and a gain that stays at 35 shows "35" and "35" in the same type. With the new column the first row also shows "+24 (+68.6 %)" and the second shows "0". Both the after value and the change are bold in the first row only, so the rows that matter can be found at a glance.

I want both the absolute difference and the percentage. The absolute figure is what someone checks against the parameter list. The percentage says whether a step is large, since 24 means something very different for a gain of 35 than for a gain of 2000. One decimal is enough. A step from 10000 to 10001 then reads "+1 (+0.0 %)", which is still clear because the absolute part comes first.

The gains are `uint16_t`, so the direction of the subtraction needs care. I convert both operands to `int` and keep the difference signed, so a fall from 40 to 30 gives "-10 (-25.0 %)" instead of a wrapped value. `QString::number` already writes the minus sign, so only a positive difference needs a sign added. The same prefix serves the percentage, because its sign always agrees with the difference.

A gain that was zero before the run has no meaningful percentage, and the division would give infinity. In that case the cell shows the absolute part alone, so 0 to 12 reads "+12". A zero that stays zero returns earlier with "0", as any other unchanged gain does.

When `afterKnown` is false, the after column is already blank, because the values in `after` were not read. The change column has to follow the same rule. Otherwise a failed read could show every gain falling to zero, which would be a false alarm about the drive. The emphasis depends on `afterKnown` as well, so such a result has no bold cells.

The labels survive from one run to the next, so the bold weight must be set in both directions. If the first run moves a gain from 35 to 59 and the second leaves it at 59, the second result has to return the row to normal weight. `showResult` therefore passes the computed flag to the font helper for every row, and does not merely switch bold on for changed ones.

The program already has `ChangeListText`, which lists differing parameters between two `GainSnapshot` objects. It does not fit here. A finished run supplies two arrays of six gains, not snapshots of 21 values, and the function produces one block of text where I need a value for each row. Filling artificial snapshots to reuse it would be harder to follow than a short subtraction.

The new labels and the button have to be reached again from `showResult`. Adding members would widen the class declaration for details that only this panel's implementation needs. The constructor already gives `status_` and `inertia_` object names so that they can be found with `findChild`, and I use the same mechanism within `result_`. One helper builds the name of a change cell for both the constructor and `showResult`, and one constant names the button, so the two sides cannot drift apart. `resultCells_` keeps its two columns, which means code that calls `resultCell` with column 0 or 1 still gets the same labels with the same text.

For copying, I build the text from the labels in the grid instead of keeping another copy of the last `TuningRunResult`. What lands on the clipboard is then exactly what the screen shows, including translated headings and blank cells. Tabs separate the columns and newlines separate the rows, so a spreadsheet splits them without any import step. The row from the first example becomes "Pr.10", "35", "59" and "+24 (+68.6 %)" with tabs between them, if that gain belongs to Pr.10.

The outcome label needs separate treatment because it spans all the columns. Asking the grid for each position in its row would return the same label four times. I pass its text in on its own and start the walk at the heading row. A status code without a look leaves the outcome blank, and then the copied text begins directly with the headings instead of an empty line. The grid now has several consumers of its row and column numbers, so I name those positions once.

The Copy button starts disabled, because before the first run it would copy headings and empty cells. `showResult` enables it, and it stays enabled from then on. I deliberately leave it out of the controls that `setActive` switches. Copying involves no exchange with the drive, and a report is often written after polling has stopped. If a new run is in progress, the table still holds the previous result, and Copy takes that displayed result.

The heading "Change" and the caption "Copy" are literals, like the "ServoON" and "Start" captions in this panel. I know of no text identifier for either word, and `LoadText` gives an empty string for an unknown identifier, so guessing a number could leave the heading or the button blank. Translating them would mean new entries in the text table, which is a separate matter.

Tests should pin down the text for a rise, a fall, an unchanged gain and a gain that starts at zero, and the blank change cells when `afterKnown` is false. A sequence of two results should check that bold is taken away again. For the button, a test should see it disabled at first, enabled after a result and still enabled after `setActive(false)`. It should then click it and compare the clipboard with the outcome, the heading row and the six gain rows. The before and after cells should be checked too, since their text must not differ from today's.

@@ -2,8 +2,9 @@
  * Builds the auto-tuning panel and drives its session from two timers. The repeating poll timer
  * reads the tuning status every kTuningPollMs. When pollStatus asks for more, a zero-delay
  * single-shot timer runs the follow-up as a separate event. A finished run then fills the result
- * table with its before and after gains. ServoON, ServoOFF and Start call the session directly and
- * report failures in message boxes. setActive gates the controls and both timers, and through
+ * table with its before and after gains and the change between them, and Copy puts that table on
+ * the clipboard as text. ServoON, ServoOFF and Start call the session directly and report failures
+ * in message boxes. setActive gates the tuning controls and both timers, and through
  * timer_->isActive it also gates the Start button and any pending follow-up.
  */
 #include "tuning/ui/AutoTuningPanel.h"
@@ -14,12 +15,14 @@
 #include "tuning/StiffnessTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,63 @@
     label->setPalette(palette);
 }
 
+// The grid of the result group: the outcome line, the headings, then one row per parameter. Its
+// columns are the parameter, the gain before, the gain after and the change.
+constexpr int kOutcomeRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstGainRow = 2;
+constexpr int kChangeColumn = 3;
+constexpr int kResultColumns = 4;
+
+// showResult finds the copy button and the change cells again by their names.
+const char* const kCopyButtonName = "copyResult";
+
+QString changeCellName(int row)
+{
+    return "gainChange" + QString::number(row);
+}
+
+// "+24 (+68.6 %)" for 35 to 59, and "0" for a gain that the run left alone. A gain that was zero
+// before the run has no percentage.
+QString changeText(uint16_t before, uint16_t after)
+{
+    const int difference = static_cast<int>(after) - static_cast<int>(before);
+    if (difference == 0)
+        return "0";
+    // QString::number writes the minus sign itself.
+    const QString sign = difference > 0 ? "+" : "";
+    const QString absolute = sign + QString::number(difference);
+    if (before == 0)
+        return absolute;
+    const double percent = 100.0 * difference / before;
+    return absolute + " (" + sign + QString::number(percent, 'f', 1) + " %)";
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The result as displayed: the outcome, then the headings and gains with one line per row and tabs
+// between the columns, so that a spreadsheet takes each value into its own cell.
+QString resultAsText(const QString& outcome, const QGridLayout* table)
+{
+    QStringList lines;
+    // A blank outcome would only put an empty line on top.
+    if (!outcome.isEmpty())
+        lines << outcome;
+    for (int row = kHeadingRow; row < kFirstGainRow + kResultRows; ++row) {
+        QStringList cells;
+        // The constructor puts a label at every position of these rows.
+        for (int column = 0; column < kResultColumns; ++column)
+            cells << qobject_cast<QLabel*>(table->itemAtPosition(row, column)->widget())->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 AutoTuningPanel::AutoTuningPanel(QWidget* parent)
@@ -83,20 +143,31 @@
     steps->addRow(inertia_);
 
     auto* table = new QGridLayout(result_);
-    table->addWidget(resultOutcome_, 0, 0, 1, 3);
-    table->addWidget(new QLabel(LoadQText(307), result_), 1, 0);
-    table->addWidget(new QLabel(LoadQText(654), result_), 1, 1, Qt::AlignRight);
-    table->addWidget(new QLabel(LoadQText(655), result_), 1, 2, Qt::AlignRight);
+    table->addWidget(resultOutcome_, kOutcomeRow, 0, 1, kResultColumns);
+    table->addWidget(new QLabel(LoadQText(307), result_), kHeadingRow, 0);
+    table->addWidget(new QLabel(LoadQText(654), result_), kHeadingRow, 1, Qt::AlignRight);
+    table->addWidget(new QLabel(LoadQText(655), result_), kHeadingRow, 2, Qt::AlignRight);
+    table->addWidget(new QLabel("Change", result_), kHeadingRow, kChangeColumn, Qt::AlignRight);
     for (int row = 0; row < kResultRows; ++row) {
+        const int gridRow = kFirstGainRow + row;
         // The parameter number is shown in upper-case hex, so 0x1A reads "Pr.1A".
-        table->addWidget(new QLabel("Pr." + QString::number(kResultParameters[row], 16).toUpper(), result_), row + 2, 0);
+        table->addWidget(new QLabel("Pr." + QString::number(kResultParameters[row], 16).toUpper(), result_), gridRow, 0);
         // Column 0 holds before and column 1 holds after; they sit in grid columns 1 and 2, below
         // the outcome line and the header row.
         for (int column = 0; column < 2; ++column) {
             resultCells_[row][column] = new QLabel(result_);
-            table->addWidget(resultCells_[row][column], row + 2, column + 1, Qt::AlignRight);
+            table->addWidget(resultCells_[row][column], gridRow, column + 1, Qt::AlignRight);
         }
-    }
+        auto* change = new QLabel(result_);
+        change->setObjectName(changeCellName(row));
+        table->addWidget(change, gridRow, kChangeColumn, Qt::AlignRight);
+    }
+
+    // There is nothing to copy until showResult has filled the table once.
+    auto* copy = new QPushButton("Copy", result_);
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
+    table->addWidget(copy, kFirstGainRow + kResultRows, kChangeColumn, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,10 +185,15 @@
     connect(servoOn_, &QPushButton::clicked, this, [this] { servo(true); });
     connect(servoOff_, &QPushButton::clicked, this, [this] { servo(false); });
     connect(start_, &QPushButton::clicked, this, &AutoTuningPanel::startTuning);
+    connect(copy, &QPushButton::clicked, this, [this, table] {
+        QApplication::clipboard()->setText(resultAsText(resultOutcome_->text(), table));
+    });
 }
 
 void AutoTuningPanel::setActive(bool active)
 {
+    // The copy button is left out on purpose: it needs no drive, so a result can still be copied
+    // after polling has stopped.
     // The casts give the initializer list one element type.
     for (QWidget* control : {static_cast<QWidget*>(stiffness_), static_cast<QWidget*>(servoOn_),
                              static_cast<QWidget*>(start_), static_cast<QWidget*>(servoOff_)})
@@ -170,10 +246,19 @@
     // A code with no look leaves the outcome line blank.
     resultOutcome_->setText(look ? QString::fromStdString(look->text) : QString());
     for (int row = 0; row < kResultRows; ++row) {
-        resultCells_[row][0]->setText(QString::number(result.before[row]));
-        // The after column stays blank unless the run reported after values.
-        resultCells_[row][1]->setText(result.afterKnown ? QString::number(result.after[row]) : QString());
-    }
+        const uint16_t before = result.before[row];
+        const uint16_t after = result.after[row];
+        auto* change = result_->findChild<QLabel*>(changeCellName(row));
+        resultCells_[row][0]->setText(QString::number(before));
+        // The after and change columns stay blank unless the run reported after values.
+        resultCells_[row][1]->setText(result.afterKnown ? QString::number(after) : QString());
+        change->setText(result.afterKnown ? changeText(before, after) : QString());
+        // The weight is set either way, because the labels keep the one from the previous result.
+        const bool changed = result.afterKnown && before != after;
+        setBold(resultCells_[row][1], changed);
+        setBold(change, changed);
+    }
+    result_->findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 void AutoTuningPanel::servo(bool on)
